The regional playback tests stop the player after the one station they play in each window. In the Malayalam and Kannada windows, no station is ever clicked while another one plays, and the second row that the loopback radio serves there is never played. Cover this in all three regional windows: a served station clicked over a playing one should take over the address, the status, the scrolling title and the caption, also when the user returns to the first station. The Telugu S16 case should also check the scrolling title and that the player really plays.

The table-driven test clicks one button in each window, waits for the status and the caption, checks the title and the play state, and then calls `w.stopPlayer()`. Every station it plays therefore has a window whose player was idle before the click. A user does something else: they click a second station while the first one is still sounding, and expect the window to follow. The only place that does this today is the Telugu case with S16, where both rows lead to the same server.

That leaves a gap in the Malayalam and Kannada windows. The loopback radio of these tests serves two rows in each of them, s3 and s27 for Malayalam and s1 and s27 for Kannada, so the second stream is available and simply unused. If s27 were wired to the wrong row, or if a click over a playing station left the old title in place, the playback cases here would not notice.

The Telugu S16 case also checks less than the table-driven one. It waits until `w.cptn` reads "Playing  Telugu One Universal" and then compares the window caption. It looks neither at `w.fName` nor at `playState()`. Suppose the scrolling title still named the previous station after the click on S16: the present lines pass, because the status and the caption are right. With the new lines, `w.fName.Caption()` has to equal `playingText("Telugu One Universal")`, which is the same "Playing  " text with its two blanks, so the stale title fails the test.

I put the condition for "this station is playing" into `showsPlaying`, because three tests now need the same one. It asks for `wmppsPlaying`, for the status text and for the caption together. Including the play state matters when stations are switched without a stop. Right after a click the labels can still hold what an earlier poll wrote, and if two rows had the same display name, the labels alone would satisfy the wait before the new stream has started. With the play state in the condition, the wait also needs the player to report that sound is coming. `playingText` keeps the prefix in one place for the status and the title.

For the switching itself I prefer a separate test to extra rows in the existing table. That table pairs one button with one literal name and stops the player after each, which is a useful check of a fresh start and should stay as it is. A sequence of clicks in one window has a different shape, so `playInTurn` takes the window, its buttons, its station table and the list of button names, and stops the player only after the last one. Each list ends with the station it began with, so the return to an earlier station is covered as well.

In the Malayalam window the sequence is s3, s27, s3. Under the present lines s3 plays once and is stopped. Under the new ones s27 is clicked while s3 plays, and `StationName` and `player.URL()` must belong to s27 straight after the click. The status, the title and the caption must then follow within the limit of `tickUntil`. The last click demands the same for s3 again. The Telugu list is s7, s6, S16, s7, which includes the two rows that share a server.

The expected names and addresses in the new test come from the station tables through `rowOf`. This checks that the window shows what its row stores, and it avoids repeating the names as literals. The literal names in the existing table remain, so a wrong display name in one of those rows is still caught there. Blanks need care: the player reports an address without the blanks around it, so I compare against the trimmed `StreamUrl`. Display names are compared untrimmed, because the tables keep their trailing blanks on purpose.

I leave out rows that nothing serves. The Telugu test that follows the new one already covers that outcome, and mixing dead rows into the sequences would blur what a failure means. I also do not assert the play state directly after the click, since the point here is what the window ends up showing and playing. The new test closes with the check that no message box appeared, as the table-driven test does.

Nothing outside the tests has to change. The comment at the top speaks of one real stream per window, which stops being true, so it has to describe the switching too. The list of button names is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

@@ -1,11 +1,22 @@
-// One real stream per regional window from the loopback radio: the display name in the status,
-// the scrolling title and the caption; Telugu s6 and S16, one server under two addresses that
-// differ by a trailing blank; rows nothing serves stay connecting.
+// Real streams in the regional windows from the loopback radio: the display name in the status,
+// the scrolling title and the caption; served stations clicked while another one plays; Telugu
+// s6 and S16, one server under two addresses that differ by a trailing blank; rows nothing
+// serves stay connecting.
 #include "regional_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
 using station_testing::rowOf;
+
+// The status text and the scrolling title while the named station plays.
+QString playingText(const QString& name) { return QStringLiteral("Playing  ") + name; }
+
+// Whether the sound has come and both the status text and the caption name the station.
+bool showsPlaying(StationWindow& w, const QString& name) {
+    return w.player.playState() == media::wmppsPlaying && w.cptn.Caption() == playingText(name) && w.Caption() == name;
+}
 
 TEST_F(RegionalStreamTest, EachWindowPlaysAStationWithItsDisplayNameInTheStatusTitleAndCaption) {
     const struct {
@@ -29,13 +40,37 @@
         w.Show();
         clickStation(c.stations(), c.button);
         EXPECT_EQ(w.player.URL(), QString(rowOf(c.rows, c.button).StreamUrl));
-        const QString playing = QStringLiteral("Playing  ") + QLatin1String(c.shown);
-        EXPECT_TRUE(tickUntil([&] { return w.cptn.Caption() == playing && w.Caption() == QLatin1String(c.shown); }))
+        const QString name = QLatin1String(c.shown);
+        EXPECT_TRUE(tickUntil([&] { return showsPlaying(w, name); }))
             << w.cptn.Caption().toStdString() << " / " << w.Caption().toStdString();
-        EXPECT_EQ(w.fName.Caption(), playing);
+        EXPECT_EQ(w.fName.Caption(), playingText(name));
         EXPECT_EQ(w.player.playState(), media::wmppsPlaying);
         w.stopPlayer();
     }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(RegionalStreamTest, AServedStationClickedWhileAnotherPlaysTakesItsPlace) {
+    const auto playInTurn = [this](StationWindow& w, StationButtons& stations, std::span<const StationEntry> rows,
+                                   std::initializer_list<const char*> buttons) {
+        w.Show();
+        for (const char* button : buttons) {
+            SCOPED_TRACE(button);
+            const StationEntry& row = rowOf(rows, button);
+            const QString name = row.DisplayName;
+            clickStation(stations, button);
+            EXPECT_EQ(w.StationName, name);
+            EXPECT_EQ(w.player.URL(), QString(row.StreamUrl).trimmed());
+            EXPECT_TRUE(tickUntil([&] { return showsPlaying(w, name); }))
+                << w.cptn.Caption().toStdString() << " / " << w.Caption().toStdString();
+            EXPECT_EQ(w.fName.Caption(), playingText(name));
+        }
+        w.stopPlayer();
+    };
+    // Nothing stops the player between two clicks; each list ends with the station it began with.
+    playInTurn(forms::the<Afm>(), forms::the<Afm>().stations, TeluguStations, {"s7", "s6", "S16", "s7"});
+    playInTurn(forms::the<Malfm>(), forms::the<Malfm>().stations, MalayalamStations, {"s3", "s27", "s3"});
+    playInTurn(forms::the<kanna>(), forms::the<kanna>().stations, KannadaStations, {"s1", "s27", "s1"});
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -69,8 +104,8 @@
     clickStation(w.stations, "S16");
     // Past its trailing blank, S16's stored address is s6's: the player plays the same stream.
     EXPECT_EQ(w.player.URL(), QString(rowOf(TeluguStations, "s6").StreamUrl));
-    EXPECT_TRUE(tickUntil([&] { return w.cptn.Caption() == "Playing  Telugu One Universal"; }))
-        << w.cptn.Caption().toStdString();
+    EXPECT_TRUE(tickUntil([&] { return showsPlaying(w, "Telugu One Universal"); })) << w.cptn.Caption().toStdString();
+    EXPECT_EQ(w.fName.Caption(), playingText("Telugu One Universal"));
     EXPECT_EQ(w.Caption(), "Telugu One Universal");
 }
 
